LevelCount() is meant to give the unbroken run of level files, but a count it has already made goes wrong when a level in the middle of that run disappears. With levels 1 to 5 counted, removing level 3 while the program runs still gives 5, so selection and unlocking can offer a level that cannot be loaded. After such a removal the next call should give 2, even when the removal follows the writing of the files at once. A level directory that has been left alone should not be counted afresh on each call, and Manifest() should answer as it does today.

LevelCount() keeps its last answer in function statics and decides on each call whether that answer is still true. The test compares the resources root, the manifest pointer and the upper limit `most`, and then looks at two files: the last counted level must still exist, and the next one must not. Nothing in that test looks at the levels below the last one, so a hole that opens there goes unnoticed for as long as both edges look right.

A concrete case shows it. Take a manifest of 10 entries, so `most` is 10, with files for levels 1 to 5. The first call counts 5. A tool then removes level 3. On the next call the root and the manifest pointer are equal, 5 is not above 10, level 5 exists and level 6 does not, so `stillTrue` is true and the function returns 5. A fresh count would stop after level 2 and return 2. The answer therefore depends on whether anyone asked before the removal, which is a poor property for a number that is supposed to describe the files.

The effect is not confined to tools. PlayerData.cpp loops up to LevelCount(), and the level editor and the soak tool read it as well. If the count stays at 5, each of them works with a level 3 that has no document behind it.

The most direct cure is to drop the kept count and walk the run on each call. I don't want that, because the count is used as a loop condition in PlayerData.cpp, so a walk per call makes that loop quadratic in file lookups. The kept count exists to avoid this cost, and I want to keep that benefit for the normal case, where the resources are installed once and then left alone.

What I need is one cheap fact that changes when any level file comes or goes. The directory that holds the files has such a fact: file systems normally update a directory's write time when an entry is created, removed or renamed in it. One extra lookup per call then covers the whole run, however long it is. I take the directory as the parent of the root joined with `LevelResourceName(1)`, so the folder name is not spelled a second time.

The write time alone has a weakness, which is its resolution. Suppose the five files are written, LevelCount() is called a millisecond later, and level 3 is removed a millisecond after that. On a file system that stamps in steps of a few milliseconds, the directory can carry the same write time before and after the removal. Comparing stamps would then accept the old 5. This is the pattern of a test that writes levels, counts them and removes one, so I can't treat it as a curiosity.

I deal with that by recording whether the stamp was settled when the count was made, meaning that the directory's write time was already more than two seconds in the past. Two seconds is the coarsest step I expect, the one FAT uses for write times. A count made from a settled stamp is safe to keep, because any later change gets a different stamp. A count made from a fresh stamp is simply not reused. In the quick sequence above, `cache.settled` is false, the second call walks the files again and returns 2.

The price is that the run is walked on each call for about two seconds after the directory is written. Tests and level tools pay it, on directories that are usually small, while a directory that has been left alone reaches the settled state on the first call after those two seconds. A write time in the future, from a skewed clock on a network drive, never counts as settled until the clock catches up. That gives slower calls but a correct count, which is the right way round.

The order of the steps matters too. The directory's facts are read before the files are walked. If a file disappears during the walk, the stored stamp is the older one, so the next call sees a difference and counts again. Reading the stamp after the walk could pair a new stamp with an old count, and the mistake would then persist.

I keep the two edge lookups. Some file systems do not update a directory's write time when its entries change, and a level file that is a symbolic link can lose its target without its directory being touched. In those situations the edges still catch what they catch today, so the new test is strictly more demanding than the present one for the files. With `count` at 5 and `most` at 10 they remain the same two questions, about level 5 and level 6.

The manifest pointer in the present test is weaker than it looks. Manifest() returns the address of the value inside its static cache, so a replaced manifest has the same address as the one before it, and the pointer only tells a manifest from no manifest. What the count really depends on is `most`, so I store that and compare it directly. If the manifest goes from 10 entries to 4, the kept `most` of 10 differs from 4 and the run is counted again. If a change leaves `most` equal, the limit of the count is the same and there is nothing to redo.

Manifest() already gathers the same kind of information for its own file: present, write time and size. With a second place needing it, I put those three into one small record with a defaulted comparison, and both caches hold one. For the manifest the facts are read in the same way and compared in full as before, an empty root still never matches, and the record is still stored ahead of parsing. The size stays at zero for the directory, since the size of a directory has no portable meaning. If the directory's write time can't be read, its record stays empty and is never settled, so the files are looked at directly and a missing directory costs only the lookup of level 1.

I leave the two-second rule out of Manifest(). A malformed manifest is stored so that the following call returns null without parsing or logging again, and refusing to reuse a fresh entry would repeat that error on each call for two seconds. The header promises one log entry per change of the file, so the rule would break something callers can notice.

A test should write five levels, check for 5, remove level 3 and expect 2 immediately, with no sleep, since that pins both the middle of the run and the fresh stamp. Putting level 3 back should then give 5. A second case should set the directory's write time an hour back with `last_write_time` before the first count, so that the count is settled, then remove level 3 and expect 2 by way of the changed stamp. It is also worth shortening the manifest below the present count and checking that the result follows it.

@@ -1,13 +1,16 @@
 /*
  * Finds, counts and loads the level documents and the manifest that lists them, under the engine's
  * resources root. Manifest() and LevelCount() keep their answers in function statics and compare
- * them with the root and the files on each call. LoadLevelData goes from one-based number to
+ * them with the root and the facts on disk on each call: the manifest's file for the one, the
+ * levels' directory and the files at the end of the run for the other. LoadLevelData goes from
+ * one-based number to
  * zero-based index to text to parsed document, then checks the uid against the manifest's entry.
  * The statics have no lock, so calls that reach them must not run at the same time.
  */
 #include "game/Game/GameLevelManager.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -25,14 +28,56 @@
 }
 
 namespace {
+// What the disk tells about a file or directory; the size stays 0 for a directory.
+struct DiskFacts {
+    bool present = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+    bool operator==(const DiskFacts&) const = default;
+};
+
 // The result of the last manifest read, with the root and file facts it was based on.
 struct ManifestCache {
     std::string root;
-    std::filesystem::file_time_type written{};
-    std::uintmax_t size = 0;
-    bool present = false;
+    DiskFacts file;
     std::optional<LevelManifest> manifest;
 };
+
+// The result of the last level count, with what it was based on.
+struct CountCache {
+    std::string root;
+    DiskFacts directory;
+    bool settled = false;  // IsSettled(directory) at the time of the count
+    int most = 0;
+    int count = 0;
+};
+
+DiskFacts FactsOfFile(const std::string& path) {
+    DiskFacts facts;
+    std::error_code ec;
+    facts.present = !path.empty() && std::filesystem::is_regular_file(path, ec);
+    if (facts.present) {
+        facts.written = std::filesystem::last_write_time(path, ec);
+        facts.size = std::filesystem::file_size(path, ec);
+    }
+    return facts;
+}
+
+// The directory of the level files. Its write time moves when a file in it comes or goes.
+DiskFacts FactsOfLevelDirectory(const std::string& root) {
+    const std::filesystem::path first = std::filesystem::path(root) / GameLevelManager::LevelResourceName(1);
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(first.parent_path(), ec);
+    if (ec) return {};
+    return {true, written, 0};
+}
+
+// Write times advance in steps, of two seconds at the coarsest (FAT). Only when the last write is
+// further back than one step is the next one sure to get a different time.
+bool IsSettled(const DiskFacts& facts) {
+    return facts.present &&
+           std::filesystem::file_time_type::clock::now() - facts.written > std::chrono::seconds(2);
+}
 
 bool LevelFileExists(int levelNumber) {
     std::error_code ec;
@@ -49,24 +94,15 @@
     // Read again when the root or the file changes (a tool or a test writes it).
     static ManifestCache cache;
     const std::string& root = engine::Resources::Root();
-    std::string path = engine::Resources::PathFor(LevelManifest::kResourceName, ".json");
-    std::error_code ec;
-    bool present = !path.empty() && std::filesystem::is_regular_file(path, ec);
-    std::filesystem::file_time_type written{};
-    std::uintmax_t size = 0;
-    if (present) {
-        written = std::filesystem::last_write_time(path, ec);
-        size = std::filesystem::file_size(path, ec);
-    }
+    const DiskFacts file = FactsOfFile(engine::Resources::PathFor(LevelManifest::kResourceName, ".json"));
     // The empty root of a fresh cache never matches, so the first call goes on to look at the
     // file.
-    if (cache.root == root && cache.present == present && cache.written == written && cache.size == size &&
-        !cache.root.empty())
+    if (cache.root == root && cache.file == file && !cache.root.empty())
         return cache.manifest ? &*cache.manifest : nullptr;
     // Stored before parsing, so a malformed file leaves a current entry too: the next call returns
     // null above without parsing or logging again.
-    cache = {root, written, size, present, std::nullopt};
-    if (!present) return nullptr;
+    cache = {root, file, std::nullopt};
+    if (!file.present) return nullptr;
     auto text = engine::Resources::LoadText(LevelManifest::kResourceName);
     auto parsed = LevelManifest::Parse(text ? *text : std::string());
     if (!parsed) {
@@ -85,25 +121,25 @@
 }
 
 int GameLevelManager::LevelCount() {
-    // Counted once per resources root, and counted again when the files around the count change
-    // (a level written or removed by a tool or a test).
-    static std::string countedRoot;
-    static int count = -1;
-    static const LevelManifest* countedWith = nullptr;
+    // Counted once per resources root, and counted again when the levels' directory changes (a
+    // level written or removed by a tool or a test) or the manifest allows another number.
+    static CountCache cache;
     const std::string& root = engine::Resources::Root();
     const LevelManifest* m = Manifest();
     int most = m ? std::min(LevelCnt, static_cast<int>(m->levels.size())) : LevelCnt;
-    // A kept count is tested at its edges: with 5 counted of 10 possible, level 5 must still exist
-    // and level 6 must not.
-    bool stillTrue = count >= 0 && countedRoot == root && countedWith == m && count <= most &&
-                     (count == 0 || LevelFileExists(count)) && (count == most || !LevelFileExists(count + 1));
+    // Read before the files, so a change during the count shows up as a difference next time.
+    const DiskFacts directory = FactsOfLevelDirectory(root);
+    // The directory's facts stand for the whole run, but only if they were settled when counted.
+    // The edges are tested too, for file systems that do not update a directory's write time: with
+    // 5 counted of 10 possible, level 5 must still exist and level 6 must not.
+    bool stillTrue = cache.settled && cache.root == root && cache.most == most &&
+                     cache.directory == directory && (cache.count == 0 || LevelFileExists(cache.count)) &&
+                     (cache.count == most || !LevelFileExists(cache.count + 1));
     if (!stillTrue) {
-        countedRoot = root;
-        countedWith = m;
-        count = 0;
-        while (count < most && LevelFileExists(count + 1)) ++count;
+        cache = {root, directory, IsSettled(directory), most, 0};
+        while (cache.count < most && LevelFileExists(cache.count + 1)) ++cache.count;
     }
-    return count;
+    return cache.count;
 }
 
 void GameLevelManager::WarnOnUidMismatch(const GameLevelData& data, int levelNumber) {
